The tests for streamed and small unzip entries extract with overwriting on every time they name a file to extract through the fixture, so nothing here shows what happens to a user's own file when overwriting is off. Please cover that setting for streamed entries and for small ones: a file already there stays as it is, a missing one comes out whole, damaged entries are still refused, and no stray files remain. A directory in the way must survive as well. Also check that a streamed entry which is left alone still counts towards the reported progress, because a progress bar would otherwise stall.

The fixture's `Extract` passes a literal `true` for the overwrite argument of `testing_support::ExtractFailure`. Every case that goes through `Extract` or `ExpectOutcomes` therefore runs with overwriting on. The helper it calls already accepts the setting, so the restriction comes from this fixture alone and not from anything beneath it.

That matters because the opening comment promises that the streamed way and the one-read way behave alike. Overwriting off is a setting of the engine's own: `setOverwrite` is documented as leaving an existing file alone when it is false. Losing a user's file there would be worse than failing to extract an entry, and two ways of writing an entry are two places where that decision could go wrong.

There is also a comment in the extra-fields test which says that a directory where the file goes is never replaced, "overwrite or not". The request under that comment goes through `Extract`, so only the overwriting half is exercised. The words claim more than the check does, and I want the second half to be real.

The smallest way in is a trailing `overwrite` parameter on `Extract` and on `ExpectOutcomes`, both defaulting to true. Existing calls keep their meaning without being touched. I considered a separate method for the non-overwriting request, but it would repeat the archive, target and description plumbing for one boolean. Building a `UnzipControl` by hand in each test would be longer still, and I only want that where the test needs something the helper does not offer.

Most of the new cases have the same shape, so I put it into one fixture method, `ExpectKeptThenWritten`. It writes `kOwnFile` over the extracted file, extracts with overwriting off and expects both a result of 0 and the user's text unchanged. Then it removes the file, extracts again with overwriting still off, and expects the entry's plain bytes. The second half is important: an engine that skipped everything when overwriting is off would pass the first half.

Take `large.bin` in `stored.zip` as an example. Under the present lines it is extracted into an empty directory and compared with the source, and the next thing written there is "good old copy" for the CRC case, which again runs with overwriting on. Under the new lines the file first becomes "the user's own file", the request returns 0, and reading it back gives that same text. After the removal, the same request gives the whole of `large` again. The loop repeats this for `deflated.zip`.

The method also records `OutNames()` before it starts and compares it at the end. The file it works on is already in the output directory when it is called, so the set of names must come back identical. A temporary file left by a skipped extraction would show up there as an extra name.

Refusals need the setting as well. When no file is there, overwriting off should make no difference, so `short.txt`, `long.txt` and `garbled.txt` must still fail with `kBadEntryData` and the same words in the description. I do the same for `c.txt` and `d.txt` in the archive with long local extra fields, which covers entries small enough to be read in one go. I do not test a damaged entry whose file already exists while overwriting is off, because the engine may reasonably skip it without reading the data, and nothing I know of promises either result.

The wildcard request is a separate case, since one request there meets both situations. Before the second `*` extraction, the files at even positions hold the user's text and those at odd positions are gone. So `f00.bin` must still read "the user's own file" afterwards, while `f01.bin` must equal its source again. Leaving one file alone must not end the request for the entries after it, and alternating the two situations is what would expose that.

To write that case I build the list of names once and loop over it, in place of formatting each name into a character buffer inside the loop. The names are the same, `f00.bin` to `f47.bin`, and the comparison with the sources stays. The list is already in sorted order, so it also serves as the expected value of `OutNames()` at the end.

For the directory in the way, I check only what the comment states: `inner.txt` keeps its contents, and the names in the output directory stay the same. With overwriting off, the engine could report "Cannot replace" or could treat the directory as something to leave alone. Both are defensible, so the test says that the result of that request is not the point and does not pin it.

Progress is the remaining part. The control documents that each extraction adds the entries it wrote or left alone, which is what lets a bar reach its end when files are skipped. The new test extracts the deflated large entry first with overwriting off over the user's file and then with it on, each time on a fresh control with a hook that records what it hears. After the count the last thing heard must be 0 done of the entry's size, and after the extraction the done figure must be near that size.

I allow a margin there on purpose. `ProgressCounter::Add` speaks only when a step is reached, and a step is the larger of a 256th of the total and 64 KiB. For an entry of 12 MiB, a 256th is 48 KiB, so the step is 64 KiB and the last report may fall short of the total by less than that. The test therefore requires the last done figure plus 64 KiB to be greater than the size, and the figure itself not to pass the size. An entry left alone but not counted would leave the last figure at 0 and fail clearly.

Contents in the new checks, apart from the short `inner.txt`, are compared with `EXPECT_TRUE` on equality, as the present large comparisons are, because a mismatch through `EXPECT_EQ` could print megabytes into the log. The includes grow by the headers for the fixed-width integers, pairs and vectors that the new lines use, and the opening comment gains the promise about files already there. All of this rests on the engine's documented behaviour, so I expect the cases to pass against it as it stands.

@@ -1,10 +1,14 @@
 // Entries past the in-memory sizes are streamed and written behind on another
 // thread; small ones are read with their local header in one read. Both ways
-// must give the same bytes, refuse the same damage and leave nothing behind.
+// must give the same bytes, refuse the same damage, leave a file already there
+// alone when overwriting is off, and leave nothing behind.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/path_text.h"
@@ -45,9 +49,14 @@
  protected:
   fs::path C(const std::string& rest) const { return drives_.Root('C') / rest; }
 
-  // The failure number of extracting `spec` from `archive` into C:\out; 0 when it went through.
-  int Extract(const std::string& archive, const std::string& spec, std::string* description = nullptr) {
-    return testing_support::ExtractFailure(archive, spec, "C:\\out", true, description);
+  // What a file already in C:\out holds before an extraction that must keep it.
+  static constexpr char kOwnFile[] = "the user's own file";
+
+  // The failure number of extracting `spec` from `archive` into C:\out; 0 when it went through,
+  // also when `overwrite` is off and a file already there was left alone.
+  int Extract(const std::string& archive, const std::string& spec, std::string* description = nullptr,
+              bool overwrite = true) {
+    return testing_support::ExtractFailure(archive, spec, "C:\\out", overwrite, description);
   }
 
   struct Outcome {
@@ -56,12 +65,28 @@
     const char* says;  // in the description
   };
   // Extracts each spec from `archive` by itself.
-  void ExpectOutcomes(const std::string& archive, std::initializer_list<Outcome> outcomes) {
+  void ExpectOutcomes(const std::string& archive, std::initializer_list<Outcome> outcomes, bool overwrite = true) {
     for (const auto& c : outcomes) {
       std::string description;
-      EXPECT_EQ(Extract(archive, c.spec, &description), c.number) << c.spec << ": " << description;
+      EXPECT_EQ(Extract(archive, c.spec, &description, overwrite), c.number) << c.spec << ": " << description;
       EXPECT_NE(description.find(c.says), std::string::npos) << c.spec << ": " << description;
     }
+  }
+
+  // With overwriting off: the entry `name`, extracted before, leaves a file
+  // already there alone, and comes out as `plain` once that file is gone.
+  void ExpectKeptThenWritten(const std::string& archive, const std::string& name, const std::string& plain) {
+    SCOPED_TRACE(name + " with overwriting off");
+    const fs::path file = C("out/" + name);
+    const std::vector<std::string> names = OutNames();
+    std::string description;
+    WriteFile(file, kOwnFile);
+    EXPECT_EQ(Extract(archive, name, &description, false), 0) << description;
+    EXPECT_TRUE(ReadFile(file) == kOwnFile);
+    fs::remove(file);
+    EXPECT_EQ(Extract(archive, name, &description, false), 0) << description;
+    EXPECT_TRUE(ReadFile(file) == plain);
+    EXPECT_EQ(OutNames(), names);
   }
 
   std::vector<std::string> OutNames() const {
@@ -83,6 +108,7 @@
     fs::create_directories(C("out"));
     ASSERT_EQ(Extract(std::string("C:\\") + archive, "large.bin"), 0);
     EXPECT_TRUE(ReadFile(C("out/large.bin")) == large);
+    ExpectKeptThenWritten(std::string("C:\\") + archive, "large.bin", large);
 
     // A wrong CRC in both headers: the good copy already there stays.
     WriteFile(C("out/large.bin"), "good old copy");
@@ -154,6 +180,17 @@
                  });
   EXPECT_TRUE(ReadFile(C("out/whole.txt")) == ReadFile(C("text.txt")));
   EXPECT_EQ(OutNames(), std::vector<std::string>{"whole.txt"});
+
+  // With overwriting off the same entries are refused for the same reasons.
+  ExpectKeptThenWritten("C:\\sizes.zip", "whole.txt", ReadFile(C("text.txt")));
+  ExpectOutcomes("C:\\sizes.zip",
+                 {
+                     {"short.txt", common::kBadEntryData, "more data"},
+                     {"long.txt", common::kBadEntryData, "less data"},
+                     {"garbled.txt", common::kBadEntryData, "damaged"},
+                 },
+                 false);
+  EXPECT_EQ(OutNames(), std::vector<std::string>{"whole.txt"});
 }
 
 TEST_F(UnzipLargeEntryTest, SmallEntriesReadManyAtATime) {
@@ -175,11 +212,27 @@
   fs::create_directories(C("out"));
   std::string description;
   ASSERT_EQ(Extract("C:\\small.zip", "*", &description), 0) << description;
-  for (int i = 0; i < 48; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "f%02d.bin", i);
-    EXPECT_TRUE(ReadFile(C(std::string("out/") + name)) == ReadFile(C(std::string("src/") + name))) << name;
-  }
+  std::vector<std::string> names;
+  for (int i = 0; i < 48; ++i) names.push_back((i < 10 ? "f0" : "f") + std::to_string(i) + ".bin");
+  for (const auto& name : names) {
+    EXPECT_TRUE(ReadFile(C("out/" + name)) == ReadFile(C("src/" + name))) << name;
+  }
+
+  // Every other file is the user's own and the rest are gone: with overwriting
+  // off, one request leaves the former alone and brings the latter back.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i % 2 == 0) {
+      WriteFile(C("out/" + names[i]), kOwnFile);
+    } else {
+      fs::remove(C("out/" + names[i]));
+    }
+  }
+  ASSERT_EQ(Extract("C:\\small.zip", "*", &description, false), 0) << description;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string expected = i % 2 == 0 ? std::string(kOwnFile) : ReadFile(C("src/" + names[i]));
+    EXPECT_TRUE(ReadFile(C("out/" + names[i])) == expected) << names[i];
+  }
+  EXPECT_EQ(OutNames(), names);
 }
 
 TEST_F(UnzipLargeEntryTest, SmallEntriesWithLongLocalExtraFields) {
@@ -215,6 +268,14 @@
   for (int i = 0; i < 50; ++i) text += "small entry ";
   EXPECT_EQ(ReadFile(C("out/a.txt")), text);
   EXPECT_EQ(ReadFile(C("out/b.txt")), "stored");
+  ExpectKeptThenWritten("C:\\extra.zip", "a.txt", text);
+  ExpectKeptThenWritten("C:\\extra.zip", "b.txt", "stored");
+  ExpectOutcomes("C:\\extra.zip",
+                 {
+                     {"c.txt", common::kBadEntryData, "more data"},
+                     {"d.txt", common::kBadEntryData, "less data"},
+                 },
+                 false);
   EXPECT_EQ(OutNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
 
   // A directory where the file goes is never replaced, overwrite or not.
@@ -224,7 +285,43 @@
   EXPECT_NE(Extract("C:\\extra.zip", "b.txt", &description), 0);
   EXPECT_NE(description.find("Cannot replace"), std::string::npos) << description;
   EXPECT_EQ(ReadFile(C("out/b.txt/inner.txt")), "inner");
+  // With overwriting off, whether the request fails is not the point here:
+  // the directory and what it holds stay.
+  Extract("C:\\extra.zip", "b.txt", &description, false);
+  EXPECT_EQ(ReadFile(C("out/b.txt/inner.txt")), "inner");
   EXPECT_EQ(OutNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST_F(UnzipLargeEntryTest, StreamedEntryLeftAloneCountsAsProgress) {
+  Python(kMakeLarge, C(""));
+  const std::string large = ReadFile(C("large.bin"));
+  const std::uint64_t size = large.size();
+  // The hook hears of steps of 64 KiB at this size, so the last one it hears
+  // of may be short of the end by less than that.
+  constexpr std::uint64_t kStep = 64 * 1024;
+  WriteFile(C("out/large.bin"), kOwnFile);
+  for (bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "written" : "left alone");
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> heard;  // done, total
+    engine::UnzipControl control;
+    control.setProgress([&heard](std::uint64_t done, std::uint64_t total) { heard.emplace_back(done, total); });
+    control.setArchivePath("C:\\deflated.zip");
+    control.setRequest(engine::kUnzipCount);
+    ASSERT_EQ(control.resultCode(), 0);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().first, 0u);
+    EXPECT_EQ(heard.back().second, size);
+
+    control.setEntrySpec("\"large.bin\"");
+    control.setOverwrite(overwrite);
+    control.setTargetDir("\"C:\\out\"");
+    control.setDropPaths(false);
+    ASSERT_NO_THROW(control.setRequest(engine::kUnzipExtract));
+    EXPECT_LE(heard.back().first, size);
+    EXPECT_GT(heard.back().first + kStep, size);
+    EXPECT_EQ(heard.back().second, size);
+    EXPECT_TRUE(ReadFile(C("out/large.bin")) == (overwrite ? large : std::string(kOwnFile)));
+  }
 }
 
 // An entry of exactly 4 GiB - 1 bytes, as Info-ZIP 3.0 writes one at its
